When a soak run fails because the plug-in has left something behind, the report gives only totals since the run began. These cover many frames that earlier rests had already shown to be clean, so they say little about the cause. For such a failure, the report should also cover the stretch since the last clean rest: how many frames it has, and the passes, exceptions, changes and troubles in it. It should also name the length of a run that ends at the rest where the leak showed, so that a maintainer can repeat just that much. Existing output stays as it is.

The loop in run rests the host from time to time, takes the holdings and assigns the result of leftBehind(before, now) to faults. The loop condition includes faults.empty(), so the first rest that finds something ends the run. At that moment the program knows a good deal about where the leak came from, because the previous rest passed the same check. It keeps none of that knowledge. The variables before, middle and now describe what the process holds, not what the host did, and the frame index is gone once the loop ends.

What the maintainer then gets is printFigures, whose counters run from the start, followed by one FAILED line per fault and the remark that the same seed shows it again. In a long run the trouble line is nearly useless for a leak, since every kind of trouble has probably occurred many times by then. The question is which of them occurred after the last rest that was clean, and the totals cannot answer that.

The counters needed for an answer already exist. soak.figures() returns a Figures, a plain struct of fixed size, so a copy taken at each clean rest costs no growing memory. That matters in a program that measures its own heap. Subtracting that copy from the figures at the end gives the activity of the suspect stretch. I start the copy right after the first frame and rest, next to before, because that is the state against which the first rest in the loop is judged. Later it is replaced whenever leftBehind returns nothing.

One alternative is to rest more often, which would narrow the stretch directly. It would also change how long an instance lives between loads, and that is part of what the soak exercises, so I leave the rhythm alone. Another is to put the frame number into each text that leftBehind builds. That would repeat the number for each fault and still say nothing about troubles. A separate block after the FAILED lines keeps the existing texts intact.

Suppose a run of 10000 frames with seed 7 has a clean rest at frame index 397 and a leak at index 794. Assume the figures count one for each frame, the very first included, so they stand at 398 and 795. Suppose also that failedUpload stands at 2 at the clean rest and 5 at the end, and noSource at 4 both times. Today the report shows failedUpload 5 and noSource 4, and nothing else about location. With the change, those totals still appear, and after the fault comes a line saying that what is left behind came in the last 397 of 795 frames, and that 795 frames with seed 7 end there. The trouble line below it reads failedUpload 3 and noSource 0, which rules noSource out.

The run length is the frame index plus one, because the index starts at 0 with the frame before the loop. A run of that length repeats the same frames, since Soak takes only the seed, and it rests after its last frame. That also holds when the leak shows at the final rest, where the length is simply the one that was asked for. Whether scripts/soak accepts such a short run, and whether it reads this output at all, still has to be checked.

The new block must appear for leaks alone. A soak::Failure carries its own frame in its text, and growth of the heap or of resident memory belongs to the whole run. A counter that stays 0 until leftBehind finds something separates these cases. Growth faults may be appended after a leak's, so the new line says explicitly that it speaks of what is left behind.

The trouble loop is now needed twice, so I move it into a function that takes earlier figures to subtract, empty by default. The line break that used to open the "left behind" line moves to the end of that function, and the summary stays the same byte for byte. A check should pin down that a clean run prints exactly what it does now, and that a deliberately leaked allocation yields the stretch and a length that shows the leak again.

@@ -90,6 +90,29 @@
   return grown;
 }
 
+/// How often each trouble was met, without the times that `earlier` has counted already.
+void printTroubles(const soak::Figures& figures, const soak::Figures& earlier = {}) {
+  std::printf("  trouble      ");
+  for (std::size_t i = 0; i < figures.troubles.size(); ++i) {
+    std::printf("%s %s %lu", i == 0 ? "" : ",", soak::nameOf(static_cast<soak::Trouble>(i)),
+                figures.troubles[i] - earlier.troubles[i]);
+  }
+  std::printf("\n");
+}
+
+/// What happened between the last rest that left nothing and the one, after so many frames, that did.
+void printSuspects(const soak::Figures& clean, const soak::Figures& now, uint64_t frames, unsigned seed) {
+  std::printf("soak: what is left behind came in the last %lu of %lu frames; %lu frames with seed %u end there\n",
+              now.frames - clean.frames, frames, frames, seed);
+  std::printf("  passes        %lu, of which %lu skipped\n", now.passes - clean.passes,
+              now.skipped - clean.skipped);
+  std::printf("  exceptions    %lu left render\n", now.thrown - clean.thrown);
+  std::printf("  changes       %lu configurations, %lu switches of debugging, %lu loads of the library\n",
+              now.configurations - clean.configurations, now.debug_switches - clean.debug_switches,
+              now.reloads - clean.reloads);
+  printTroubles(now, clean);
+}
+
 void printFigures(const Soak& soak, const Holdings& before, const Holdings& middle, const Holdings& now,
                   const ResidentMemory& memory) {
   const soak::Figures& figures = soak.figures();
@@ -100,12 +123,8 @@
   std::printf("  exceptions    %lu left render, each as foretold\n", figures.thrown);
   std::printf("  changes       %lu configurations, %lu switches of debugging, %lu loads of the library\n",
               figures.configurations, figures.debug_switches, figures.reloads);
-  std::printf("  trouble      ");
-  for (std::size_t i = 0; i < figures.troubles.size(); ++i) {
-    std::printf("%s %s %lu", i == 0 ? "" : ",", soak::nameOf(static_cast<soak::Trouble>(i)),
-                figures.troubles[i]);
-  }
-  std::printf("\n  left behind   %zu open files before, %zu after; %zu bytes of device memory\n",
+  printTroubles(figures);
+  std::printf("  left behind   %zu open files before, %zu after; %zu bytes of device memory\n",
               before.files, now.files, now.device.bytes);
   if (!kMeasuresMemory) {
     std::printf("  memory        not measured in this build\n");
@@ -131,6 +150,9 @@
   const Holdings before = holdings();
   Holdings middle = before;
   Holdings now = before;
+  soak::Figures clean = soak.figures();  // at the last rest that left nothing
+  // Up to the rest that showed a leak, 0 without one. A run of so many frames rests there too, at its end.
+  uint64_t frames_to_leak = 0;
   try {
     for (uint64_t frame = 1; frame < frames && faults.empty(); ++frame) {
       soak.frame();
@@ -140,6 +162,11 @@
       now = holdings();
       if (frame <= frames / 2) middle = now;
       faults = leftBehind(before, now);
+      if (faults.empty()) {
+        clean = soak.figures();
+      } else {
+        frames_to_leak = frame + 1;
+      }
     }
     const std::vector<std::string> growth = grown(middle, now, memory);
     faults.insert(faults.end(), growth.begin(), growth.end());
@@ -148,6 +175,7 @@
   }
   printFigures(soak, before, middle, now, memory);
   for (const std::string& fault : faults) std::printf("soak: FAILED: %s\n", fault.c_str());
+  if (frames_to_leak != 0) printSuspects(clean, soak.figures(), frames_to_leak, seed);
   std::printf("soak: %s\n", faults.empty() ? "nothing found" : "the same seed shows it again");
   return faults.empty() ? 0 : 1;
 }
